When the MIME filter refuses a response, the choice of page is spread over check_and_block. Two of its three steps happen while the section is locked and the last one afterwards, and an intermediate value distinguishes "not refused" from "refused, but no page named yet". Make the whole page choice readable in one place. Which responses are refused and which page they get must stay the same.

check_and_block has to learn two things from decide: whether a rule refused the response, and which page replaces it. Today it carries both in refusing_page, a std::optional<std::string> with three meaningful states. No value means the response passes, an empty string means it is refused but neither the entry nor the section's template field names a page, and a non-empty string is the page. The last fallback, "blocked", is applied only after the callback has returned and the optional has been moved into page. The comment describing the order therefore sits below the code for the first two steps and above the code for the third.

The empty-but-set state exists only because the fallback chain is cut in half. If the chain runs to its end inside the callback, a refusal always yields a non-empty name, because "blocked" is a non-empty literal. An empty std::string can then mean that the response passes, and the optional has no further purpose. I put the chain in a small file-local function, page_for_refusal, which takes the rule and the section and returns the name. Its comment can state the order once, together with the promise that the result is not empty, which is what the test in check_and_block relies on. Completing the chain inside the lambda would also work, but that promise would then be buried in a callback. Keeping the optional around a complete name would be correct too, though it would record the same fact twice.

The template field and the rule's name still have to be read under the section lock. The function is called from within the callback given to decide, so both reads stay where they are today, and the function returns its own copy of the name. The callback still captures only this and one reference, so the existing remark about std::function's own storage still holds. field_get is public on Section and has a const overload, so the function can take a const MimeSection reference without any change to the class.

Take a refusing entry with an empty template_name while the section's template field is empty as well. At present refusing_page becomes a set, empty string, the early return is skipped, and page ends up as "blocked". With the new function the callback stores "blocked" directly, and the early return is skipped because page is not empty. For an entry whose template_name is "nomedia", both versions give "nomedia" without consulting the field. When decide passes a null rule, the optional stays unset today and page stays empty afterwards, so both return Verdict::Continue.

The <optional> include goes away with the variable it served. The tests already call check_and_block and expect both Answered and Continue, and they should hold as they are. The case most worth pinning down is a refusal with no page named by either the entry or the field: it must still be Answered, with the "blocked" page, because a mistake in the chain would now let that response pass.

@@ -9,7 +9,6 @@
  */
 #include "policy/mimefilter.h"
 
-#include <optional>
 #include <string>
 
 #include "config/allow_deny.h"
@@ -144,21 +143,27 @@
     use(check(connection));
 }
 
+namespace {
+
+// The page sent when `rule` refuses a response: the entry's template, else the section's template
+// field, else "blocked"; never empty. global_policy has no template of its own, so it always falls
+// through to the field or "blocked". The caller holds the read lock.
+std::string page_for_refusal(const Mime &rule, const MimeSection &section) {
+    if (!rule.template_name.empty()) return rule.template_name;
+    const std::string &section_page = section.field_get(MIMEFILTER_TEMPLATE).text;
+    return section_page.empty() ? "blocked" : section_page;
+}
+
+}  // namespace
+
 Verdict MimeSection::check_and_block(CONNECTION_T *connection) {
-    // Set when a rule refused (the page its rule names). Two captures fit
+    // Stays empty when the response may pass. Two captures fit
     // std::function's own storage: deciding allocates nothing.
-    std::optional<std::string> refusing_page;
-    decide(connection, [this, &refusing_page](const Mime *rule) {
-        if (!rule) return;
-        refusing_page = rule->template_name;
-        if (refusing_page->empty()) refusing_page = field_get(MIMEFILTER_TEMPLATE).text;
+    std::string page;
+    decide(connection, [this, &page](const Mime *rule) {
+        if (rule) page = page_for_refusal(*rule, *this);
     });
-    // Page choice: the entry's template, else the section's template field, else "blocked".
-    // global_policy has no template of its own, so it always falls through to the field or
-    // "blocked".
-    if (!refusing_page) return Verdict::Continue;
-    std::string page = std::move(*refusing_page);
-    if (page.empty()) page = "blocked";
+    if (page.empty()) return Verdict::Continue;
 
     // A missing type is logged and given to REASON as "(none)", while MIME shows "(UNKNOWN)".
     std::string type = content_type_of(connection);
